getIOSGuid does not reliably stick to one guid during a run. When the new guid cannot be saved to the user defaults, the failure is only logged, and a later call may answer with a different guid. Two threads that ask at the same moment, before any guid is saved, can also each get their own. The guid is meant to be stable, so later calls in the same run should answer with the one already handed out. Later calls should also try again to save it. A guid that is already saved keeps being returned as it is.

getIOSGuid reads the text under "guid" and returns it when it is not empty. Otherwise it calls sec::newUuidString, passes the result to save and returns it. The weak point is that save returns void: it logs a warning when Tool::saveUserDefault fails, and getIOSGuid returns the new guid as if it were kept. The header's comment on getIOSGuid promises a guid that is made and kept on first ask, and after a failed save nothing in this function keeps it.

Suppose nothing is saved and the defaults refuse the write without holding the value. The first call makes a guid, call it A, logs the failure and returns A. The second call finds no text under "guid", makes B and returns B. With the new lines, the first call still returns A but leaves it in unsavedGuid().text. The second call finds no saved guid, sees A waiting there, offers A to save again and returns A. Once a save succeeds, the waiting text is cleared, and later calls read A from the defaults.

I do not know from here whether Tool::saveUserDefault leaves the value readable in memory when only the disk write fails. If it does, today's second call returns A, but it returns early and never tries the disk again, so the next run probably makes a new guid. The new condition covers this as well. A saved guid equal to the waiting one is not taken as settled, so the code goes on to save it again. A saved guid that differs from the waiting one was put there by something else. It wins, and the waiting text is dropped.

The second way to get two guids is a race between the read and the save. If two threads both read an empty "guid", one makes A and the other makes B, and each returns its own. The later save wins, so one caller holds a guid that is not the saved one. A mutex held from the read to the end of the function closes this: the second thread waits, then finds A saved or waiting, and returns A. Locking only around the waiting text would not be enough, because both threads could still have read "guid" as empty beforehand.

I need save to say whether it worked, so it returns a bool. The logging and its text stay as they are, and callers that ignore the result still compile and behave as before. The alternative is to call Tool::saveUserDefault directly in getIOSGuid, but that would repeat the warning. The comment above save says that the caller goes on unaware of a failure, which is no longer always true, so it has to be reworded.

The waiting guid and its mutex could be members of Config, but that would change the class declaration in the header for a detail of one function. It would also tie the guid to one object, while the defaults are shared by the whole process, and the tests do use a Config besides the shared one. A function-local static in the anonymous namespace fits better, in the same way as configPasswordSecret.

When newUuidString fails, the function still logs, returns an empty string and leaves nothing waiting, so the next call tries again. An empty saved guid still counts as none. The cost is that, while the defaults keep refusing, each call makes another save attempt and logs another warning. I accept that, because a guid that does reach the disk matters more than a quiet log. The mutex is also held during the save, so nothing that saveUserDefault triggers may call getIOSGuid on the same thread. That is probably already so, but it is worth checking.

A test should make the defaults refuse writes, call getIOSGuid twice and expect equal, non-empty answers. It should then allow writes, call once more and expect that same guid under "guid". A second test can start several threads with no saved guid and expect one common answer. A plain case with a guid saved beforehand should still return exactly that text.

@@ -9,6 +9,8 @@
 #include "foundation/Log.h"
 #include "security/Random.h"
 
+#include <mutex>
+
 namespace tov {
 
 namespace {
@@ -27,11 +29,14 @@
     return secret;
 }
 
-// A failed save is logged by key, without the value, and the caller goes on unaware of it.
-void save(const fd::Value& value, std::string_view key)
-{
-    if (auto saved = Tool::saveUserDefault(value, key); !saved)
+// A failed save is logged by key, without the value, and answered with false. Callers that can do
+// nothing about it ignore the answer.
+bool save(const fd::Value& value, std::string_view key)
+{
+    auto saved = Tool::saveUserDefault(value, key);
+    if (!saved)
         fd::logWarning("config: %s not saved: %s", std::string(key).c_str(), saved.error().description().c_str());
+    return saved.ok();
 }
 
 // A value of another kind reads as absent, just like one that was never saved.
@@ -58,6 +63,19 @@
 int savedInteger(std::string_view key)
 {
     return fd::Value(savedText(key).value_or("")).intValue();
+}
+
+// A guid that was handed out but could not be saved yet; the text is empty when there is none.
+// It belongs to the process, as the defaults do, and not to one Config.
+struct UnsavedGuid {
+    std::mutex mutex;
+    std::string text;
+};
+
+UnsavedGuid& unsavedGuid()
+{
+    static UnsavedGuid unsaved;
+    return unsaved;
 }
 
 } // namespace
@@ -150,18 +168,29 @@
 
 std::string Config::getIOSGuid()
 {
+    // Locked from the read to the save, so that two first calls at once give the same guid.
+    UnsavedGuid& unsaved = unsavedGuid();
+    std::lock_guard lock(unsaved.mutex);
     std::optional<std::string> guid = savedText("guid");
-    // An empty saved guid counts as none and is replaced.
-    if (guid && !guid->empty())
+    // An empty saved guid counts as none and is replaced. One equal to the unsaved guid may be
+    // missing on disk after the failed save, so it is saved again below.
+    if (guid && !guid->empty() && *guid != unsaved.text) {
+        unsaved.text.clear();
         return *guid;
-    auto made = sec::newUuidString();
-    if (!made) {
-        fd::logWarning("config: no guid: %s", made.error().description().c_str());
-        // Nothing is saved on failure, so the next call tries again.
-        return {};
     }
-    save(fd::Value(*made), "guid");
-    return *made;
+    if (unsaved.text.empty()) {
+        auto made = sec::newUuidString();
+        if (!made) {
+            fd::logWarning("config: no guid: %s", made.error().description().c_str());
+            // Nothing is saved on failure, so the next call tries again.
+            return {};
+        }
+        unsaved.text = *made;
+    }
+    std::string answer = unsaved.text;
+    if (save(fd::Value(answer), "guid"))
+        unsaved.text.clear();
+    return answer;
 }
 
 fd::ErrorOr<void> Config::saveUser(const fd::Value& user)
